The poll-stop tests pin one moment each. The parsers and the merge are stopped at their third question only, so nothing checks a stop at the first question or at the last one, nor whether the partial list holds records of the full result. The poll test checks a cancel that comes before the second aggregator is asked. Please also cover a poll given up while the second aggregator's answer is pending, and a new poll started right after a cancelled one, which must still get its aircraft. Existing checks stay as strict as they are.

The contract under test is that work nobody waits for stops soon. For the parsers and the merge, `workReturnsWhenAskedToStop` passes a `Feeds::StopToken` that says stop when `++asked >= 3`, then checks that `asked` is exactly 3 and that the partial list holds at most `2 * Feeds::StopToken::recordsPerCheck` observations. With `recordsPerCheck` at 256, that bound is 512. This is a good check, but it looks at one moment early in the work.

Two other moments matter. The first question is what a poll meets when it was cancelled before its parse began, and there the right answer is to do no record at all. The last question lies at the far end of the work. For the merge it most likely falls among the zone-feed records, because the header says that the ADS-B records go first. A merge that honoured the token in its first loop and ignored it in its second would pass the third-question check.

The size bound also says nothing about what is in the partial list. The headers promise that a stopped parser or merge returns what it has read or merged so far. The present lines compare only `partial.size()`, so a list of default-constructed observations below the limit would pass. Comparing ids with those of the full run closes that gap cheaply, since the full run is already made in the same test.

I make the moment a second data column, `question`, beside `work`. The values are 1 and 3 for fixed questions, and 0 for the last question of a whole run. The last one cannot be a literal in the data function, because the number of questions depends on the work. The test already counts it, though: the token that never says stop leaves the total in `asked`, so `stopAt` can be taken from there before the counter is reset. Nine rows result, three kinds of work times three moments, and each row name gives both parts.

I considered writing separate test functions for the first and the last question. They would repeat the full run, the counting token and the size check, and they could drift apart. One function with two columns keeps a single statement of the rule, and a failing row says which work and which moment broke.

The size limit generalises to `(stopAt - 1) * Feeds::StopToken::recordsPerCheck`. `stopRequestedEvery` asks on its first call and then once every 256 calls, so before question n at most (n - 1) blocks of 256 records have been handled. For question 3 this is the same 512 as now, so the existing case loses nothing. For question 1 it is 0, which means an empty list.

Take the ADS-B answer with its 5000 records as an example. Under the present lines the token stops at question 3, and any list of up to 512 observations passes, whatever its ids are. Under the new lines the first-question row demands `asked == 1` and an empty list. If a whole run asks 20 times, which is what one question per 256 records gives, the last-question row sets `stopAt` to 20 and allows at most 19 * 256 = 4864 observations.

For the contents I check that every id of the partial list occurs in the full run's ids. I do not compare order in general, because the zone-feed parser documents no particular order and the merge leaves its order unspecified. The ADS-B parser does promise the answer's order, so for that work alone the partial ids must equal the first `partial.size()` ids of the whole. I set no minimum size: the purpose of stopping is to do little, and how many questions fall between stages is the implementation's own affair.

The second gap is in the service. The existing test has a first aggregator that answers late with no aircraft, and it checks that a poll cancelled in that wait never reaches the second one. A poll can just as well be given up one step later, when the first answer has come back empty and the second request is out. At that point real aircraft are on their way, so this is where a result could slip into a cancelled future.

To reach that moment reliably, the new test lets the first aggregator answer at once with an empty list and stalls the second by 2000ms. It then waits until the server has recorded one request on the `secondary` path. The server records a request before it handles it, so the cancel falls inside the stall. I prefer this to a fixed sleep, which would guess when the second request leaves. A `!givenUp.isFinished()` check just before the cancel makes the test fail plainly if the machine is so slow that the answer has already arrived, instead of letting it test the wrong thing. The stall stays below the 5000ms idle timeout that the test passes, so a timeout does not produce the empty outcome by accident.

The third case is what a user causes by moving the view: one poll is cancelled and another starts at once for the same place. Both go through the same service and the same network manager, so a cancel that reached too far would leave the replacement empty or cancelled. The new test starts a poll, cancels it and immediately starts a second one while the first aggregator is still stalling by 600ms. The cancelled poll must end with no result. The replacement must finish uncancelled with all `records` aircraft, and the second aggregator must have been asked exactly once, on behalf of the replacement.

I deliberately do not count requests on the `primary` path in that case. Whether a request cancelled so early still reaches the server is a matter of timing between two polls, and the behaviour I care about does not depend on it. The count on the `secondary` path is firm, because a cancelled poll has no reason to go there.

The three poll tests need the same two paths. They are locals of the existing function today, so I move them to the anonymous namespace under the same names, with a comment that ties them to a poll of 30 miles around the test centre. The code that uses `primary` and `secondary` then reads as before. A small `idsOf` helper joins them there, and the file needs `QSet` for the membership check and `<utility>` for the pairs in the data function.

The comment above `workReturnsWhenAskedToStop` mentions only the third question, so it has to be reworded. Nothing in the program changes. The cost is more parsing, since each row makes its own full runs over a few thousand records, and two more short waits on the loopback server. Both seem acceptable for pinning the whole length of the work and not just its start.

@@ -9,7 +9,9 @@
 #include "LoopbackServer.h"
 #include "ZoneFeedParser.h"
 
+#include <QSet>
 #include <QTest>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -82,6 +84,18 @@
     return {};
 }
 
+QStringList idsOf(const QList<LiveAircraftObservation> &list)
+{
+    QStringList ids;
+    for (const LiveAircraftObservation &o : list)
+        ids.append(o.id);
+    return ids;
+}
+
+// Where the two aggregators are asked for 30 miles around the centre.
+const QString primary = u"/v2/point/47.0000/8.0000/30"_qs;
+const QString secondary = u"/api/v2/lat/47.0000/lon/8.0000/dist/30"_qs;
+
 } // namespace
 
 class tst_PollStop : public QObject
@@ -92,35 +106,54 @@
     void workReturnsWhenAskedToStop_data();
     void workReturnsWhenAskedToStop();
     void cancelledPollEndsWithoutAResult();
+    void cancelledWhileTheSecondAggregatorIsAsked();
+    void pollAfterACancelledOneGetsItsAircraft();
 };
 
 void tst_PollStop::workReturnsWhenAskedToStop_data()
 {
     QTest::addColumn<int>("work");
-    QTest::newRow("ADS-B answer") << int(Work::adsbParse);
-    QTest::newRow("zone-feed answer") << int(Work::zoneParse);
-    QTest::newRow("merge") << int(Work::merge);
-}
-
-// Run to its end when the token never asks; when it says stop at its third
-// question, the work returns at once (never asking again) with only a small
-// part done.
+    QTest::addColumn<int>("question"); // where it says stop; 0: the last of a whole run
+    const std::pair<const char *, Work> works[] = {{"ADS-B answer", Work::adsbParse},
+                                                   {"zone-feed answer", Work::zoneParse},
+                                                   {"merge", Work::merge}};
+    const std::pair<const char *, int> questions[] = {{"first", 1}, {"third", 3}, {"last", 0}};
+    for (const auto &[workName, work] : works) {
+        for (const auto &[questionName, question] : questions)
+            QTest::addRow("%s, %s question", workName, questionName) << int(work) << question;
+    }
+}
+
+// Run to its end when the token never asks; when it says stop at its first,
+// third or last question, the work returns at once (never asking again) with
+// no more done than the questions before allow, all of it part of the whole.
 void tst_PollStop::workReturnsWhenAskedToStop()
 {
     QFETCH(int, work);
-
-    const qsizetype whole = run(Work(work), {}).size();
+    QFETCH(int, question);
+
+    const QStringList wholeIds = idsOf(run(Work(work), {}));
+    const qsizetype whole = wholeIds.size();
     QVERIFY(whole >= records);
     int asked = 0;
     QCOMPARE(run(Work(work), Feeds::StopToken([&asked] { return ++asked > 100000; })).size(),
              whole);
     QVERIFY2(asked >= whole / Feeds::StopToken::recordsPerCheck, "the work seldom asks");
 
+    const int stopAt = question > 0 ? question : asked;
     asked = 0;
-    const auto partial = run(Work(work), Feeds::StopToken([&asked] { return ++asked >= 3; }));
-    QCOMPARE(asked, 3);
-    QVERIFY2(partial.size() <= 2 * Feeds::StopToken::recordsPerCheck,
+    const auto partial =
+        run(Work(work), Feeds::StopToken([&asked, stopAt] { return ++asked >= stopAt; }));
+    QCOMPARE(asked, stopAt);
+    QVERIFY2(partial.size() <= (stopAt - 1) * Feeds::StopToken::recordsPerCheck,
              qPrintable(QString::number(partial.size())));
+
+    const QStringList partialIds = idsOf(partial);
+    const QSet<QString> known(wholeIds.cbegin(), wholeIds.cend());
+    for (const QString &id : partialIds)
+        QVERIFY2(known.contains(id), qPrintable(id));
+    if (Work(work) == Work::adsbParse) // the only one that promises an order
+        QCOMPARE(partialIds, wholeIds.first(partialIds.size()));
 }
 
 // The first aggregator answers late and with no aircraft, which normally
@@ -128,8 +161,6 @@
 // cancelled with no result, and the second aggregator is never asked.
 void tst_PollStop::cancelledPollEndsWithoutAResult()
 {
-    const QString primary = u"/v2/point/47.0000/8.0000/30"_qs;
-    const QString secondary = u"/api/v2/lat/47.0000/lon/8.0000/dist/30"_qs;
     LoopbackServer server;
     LoopbackServer::Response late = LoopbackServer::Response::json(R"({"ac":[]})");
     late.stall = 600ms;
@@ -154,5 +185,48 @@
     QVERIFY(server.requests(secondary.toUtf8()).isEmpty());
 }
 
+// The first aggregator has no aircraft and the second one is already being
+// asked when the poll is given up: it ends cancelled all the same, without
+// the aircraft that were on their way.
+void tst_PollStop::cancelledWhileTheSecondAggregatorIsAsked()
+{
+    LoopbackServer server;
+    LoopbackServer::Response late = LoopbackServer::Response::json(adsbAnswer());
+    late.stall = 2000ms;
+    server.route(primary, LoopbackServer::Response::json(R"({"ac":[]})"));
+    server.route(secondary, late);
+    FlightFeedService feeds(FeedEndpoints::allAt(server.baseUrl()), FeedTimeouts{5000ms, 10000ms});
+
+    QFuture<LiveFeedResult> givenUp = feeds.fetchLiveAircraft(centerLat, centerLon, 30, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests(secondary.toUtf8()).size(), 1, 30000);
+    QVERIFY(!givenUp.isFinished());
+    givenUp.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(givenUp.isFinished(), 30000);
+    QVERIFY(givenUp.isCanceled());
+    QCOMPARE(givenUp.resultCount(), 0);
+}
+
+// A poll started right after another was given up is not touched by that: it
+// alone goes on to the second aggregator and gets every aircraft.
+void tst_PollStop::pollAfterACancelledOneGetsItsAircraft()
+{
+    LoopbackServer server;
+    LoopbackServer::Response late = LoopbackServer::Response::json(R"({"ac":[]})");
+    late.stall = 600ms;
+    server.route(primary, late);
+    server.route(secondary, LoopbackServer::Response::json(adsbAnswer()));
+    FlightFeedService feeds(FeedEndpoints::allAt(server.baseUrl()), FeedTimeouts{5000ms, 10000ms});
+
+    QFuture<LiveFeedResult> givenUp = feeds.fetchLiveAircraft(centerLat, centerLon, 30, 0);
+    givenUp.cancel();
+    QFuture<LiveFeedResult> next = feeds.fetchLiveAircraft(centerLat, centerLon, 30, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(givenUp.isFinished() && next.isFinished(), 30000);
+    QVERIFY(givenUp.isCanceled());
+    QCOMPARE(givenUp.resultCount(), 0);
+    QVERIFY(!next.isCanceled());
+    QCOMPARE(next.result().observations.size(), records);
+    QCOMPARE(server.requests(secondary.toUtf8()).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_PollStop)
 #include "tst_pollstop.moc"
